The log file tests capture standard output and standard error, but mostly throw the captured text away. A log call that wrote to the wrong stream, or stopped printing once a file was closed or rotated, could go unnoticed. Please have these tests also confirm that lines, error lines and plain prints reach their proper stream with a log file open, after it is closed, and when it could not be opened, and that rotation loses nothing on standard output. Also cover text meant for the file alone: run headings, including one in an empty file, and crash handler text.

The helper log_some sends text through log_line, log_error and print while both streams are captured, and then calls GetCapturedStdout and GetCapturedStderr without using what they return. Its own comment says that the text is thrown away. The logging header promises more than a file copy: lines go to standard output, error lines go to standard error, and an open file receives a copy of both. The helper exercises the first two promises but checks neither.

This matters because the file's copy cannot reveal a stream mix-up. Both streams are written to the same file in order, so if log_error wrote to standard output by mistake, the file would still hold the same bytes. Take log_some("first"). Under the present lines, any captured text is accepted. With the new lines, standard output must be "first line\nfirst plain text\n" and standard error must be "first error 7\n", so a misdirected error line fails on both comparisons.

I put these checks inside log_some instead of returning the two strings to its callers. The expected text depends on nothing but the tag, and it is the same whether or not a file is open, so each caller would only repeat the same two comparisons. With the checks in the helper, the existing log_some("not logged") call after close_log_file becomes a real test of the remark beside it, "the streams only". The price is that a failure is reported at a line of the helper, so I add SCOPED_TRACE(tag) to show which call it came from.

The order of operations in the helper needs some care. I fetch both captured strings into locals before the first EXPECT_EQ, so both streams are restored by the time a failure message is printed. If the comparison came between the two fetches, standard error would still be redirected while a failure is being reported. The helper's comment has to change as well, since the captured text is no longer discarded.

The unfinished line in the append test deserves an exact check of its own. The print there has no trailing newline, and the header says that print adds none. At present the captured text is dropped. Comparing it with "a run that ends in the middle of a line" pins down that nothing is appended on standard output. This is the counterpart of the log_line check in the helper, where the newline must be supplied.

The rotation test has the same gap. It opens the log with a limit of 25, logs the lines of a case and ignores what was printed. For three lines "line 0001", "line 0002" and "line 0003", each line takes 10 bytes with its newline, so the third would bring the file to 30 bytes and causes a rotation. The file comparisons cover how the lines are divided between the two files, but a line dropped from standard output during the rename would pass today. I build the expected text in the same loop that logs the lines, so here standard output must be "line 0001\nline 0002\nline 0003\n".

Text meant for the file alone needs the opposite check, so I give it a separate test. write_log_file_heading is documented as being for the log file alone, and write_log_file_unlocked as sending its text to the log file if one is open. The new test captures both streams around one call to each and expects two empty strings. It then calls log_some("after") to show that ordinary logging carries on normally afterwards, with its text following the crash text in the file.

That test starts from a log that does not exist yet, which adds an edge case for the heading. The header asks for an empty line before it when the file already holds something, so in an empty file "--- the first run" must be the very first text, followed by its newline. I also call write_log_file_unlocked once after closing. The text "after closing\n" must then appear neither on a stream nor in the file. I end both unlocked texts with a newline, so the test does not depend on whether that function would complete an unfinished line.

For the failed open, the present check covers one log_line on standard output. Calling log_some("no file") after it extends the same guarantee to standard error and to print, and the existing "still printed\n" comparison stays as it is.

I considered reading the log while it is still open, to check the header's promise that every write is flushed. Whether a second handle can read the file at that moment probably depends on how the platform code shares it, so I leave that out. The file comparison in the new test therefore comes after close_log_file. Everything I expect follows from the documented behaviour of the logging functions, so the program itself needs no change.

@@ -48,17 +48,22 @@
     return bytes.str();
 }
 
-// Writes through every kind of log call while capturing the streams.
+// Writes through log_line, log_error and print, and checks that each text reached its own
+// stream. That must hold whether or not a log file takes a copy; the file's copy is left for
+// the calling test to check.
 static void log_some(const char *tag) {
-    // The streams are captured and their text thrown away: only the log file's copy is checked.
+    SCOPED_TRACE(tag);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     log_line("% line", tag);
     log_error("% error %", tag, 7);
     print("% plain", tag);
     print(" text\n");
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    // Both streams are restored before the first check, so that a failure can be printed.
+    std::string output = testing::internal::GetCapturedStdout();
+    std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output, std::string(tag) + " line\n" + tag + " plain text\n");
+    EXPECT_EQ(error, std::string(tag) + " error 7\n");
 }
 
 TEST(LogFile, HoldsBothStreamsInOrderAndAppendsAcrossRuns) {
@@ -72,7 +77,8 @@
     log_some("first");
     testing::internal::CaptureStdout();
     print("a run that ends in the middle of a line");
-    testing::internal::GetCapturedStdout();
+    // print adds no newline, on the stream as in the file.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a run that ends in the middle of a line");
     close_log_file();
     log_some("not logged");  // after closing: the streams only
     ASSERT_EQ(f.open(1 << 20), 0);
@@ -113,12 +119,43 @@
         if (!c.earlier.empty()) std::ofstream(fs::u8path(f.log), std::ios::binary) << c.earlier;
         ASSERT_EQ(f.open(25), 0);
         testing::internal::CaptureStdout();
-        for (const std::string &line : c.lines) log_line("%", line.c_str());
-        testing::internal::GetCapturedStdout();
+        std::string printed;
+        for (const std::string &line : c.lines) {
+            log_line("%", line.c_str());
+            printed += line + "\n";
+        }
+        // Rotation concerns the file alone: standard output gets every line of the case.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
         close_log_file();
         EXPECT_EQ(read_bytes(f.log), c.log);
         EXPECT_EQ(read_bytes(f.previous), c.previous);
     }
+    reset_temporary_storage();
+}
+
+TEST(LogFile, TextForTheFileAloneStaysOffTheStreams) {
+    Log_Folder f;
+    ASSERT_EQ(f.open(1 << 20), 0);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // The file is still empty, so this heading gets no blank line before it.
+    write_log_file_heading("--- the first run");
+    write_log_file_unlocked("text of a crash handler\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    log_some("after");
+    close_log_file();
+
+    // With no log file open, the crash handler's text goes nowhere.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    write_log_file_unlocked("after closing\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(read_bytes(f.log), "--- the first run\n"
+                                 "text of a crash handler\n"
+                                 "after line\nafter error 7\nafter plain text\n");
     reset_temporary_storage();
 }
 
@@ -131,5 +168,7 @@
     log_line("still printed");
     // Even without a log file, log_line still writes the line and its newline to stdout.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "still printed\n");
+    // Error lines and plain prints reach their streams as well.
+    log_some("no file");
     reset_temporary_storage();
 }
